The strip window can begin a segment without reading anything, so that long uncompressed rows go from the stream straight to the caller. Pages with such rows are decoded in that mode, yet the strip window tests only begin segments with the first block read ahead. Please cover segments begun unread: when bytes are first read, which run lengths bypass the window, FillOrder 2, open-ended segments, short reads, misreported counts, a change of segment, and the bit reader starting on an empty window. A mistake there would corrupt or lose rows of ordinary uncompressed pages.

The strip window has two ways to begin a segment. With `readAhead` true, which is the default, `begin` reads the first block at once. With `readAhead` false, a segment begins with nothing read, and its bytes are read only as they are asked for. `PageDecoding::start` turns the flag off for codecs that can hand out rows in the window, when the page is plain and a stored row has at least `kMinDirectRun` bytes. Wide uncompressed pages therefore run in this second mode.

The `Bench` fixture makes the window and leaves the flag at its default, and its `held()` helper only looks at what the window contains. A test that begins `{100, 30000}` on this fixture finds 20480 bytes, the value of `kWindowData`, already in the buffer. So the tests start from a full window, or from the whole segment when it is shorter, and the state in which `read == end` while bytes of the segment are still to come goes unchecked at the start of a segment.

That state deserves its own checks, because an empty window normally suggests the end of the data. `spent()` has to distinguish the two situations through `left`: a segment begun unread holds nothing and is not spent. If `begin` or `take` confused the two, the page would lose its rows without any failed call, and a test that starts from a full window would still pass.

I want two small helpers on `Bench`. `beginUnread` clears `readAhead` and begins the segment, and `taken` returns the bytes that `take` delivered, resized to the returned count. With `taken`, one comparison against `slice` checks both the count and the contents. Adding a constructor argument for the flag would also work, but it would not allow a test to change the mode between two segments, and that is exactly what the page decoder does.

The alternative is to loop over both modes inside the present tests. I decide against it, because many of their expectations are about what `begin` has just put in the buffer, and those would need a branch for each mode. Separate tests beside the related ones keep the present checks untouched and let each new one state what is particular to the unread mode.

The basic case begins `{100, 30000}` unread. With read-ahead the window holds 20480 bytes at that point; unread, it must hold 0, the stream must have seen 0 reads, and `spent()` must be false. Then `ensure(1)` brings a whole window of 20480 bytes in one read, and `ensure(kWindowData)` needs no further read. After all but 3 bytes are consumed, `ensure(4)` must keep those 3 and add the remaining 9520, which makes 9523 bytes.

The boundary between the two paths of `take` matters next. The header says that runs of at least `kMinDirectRun` bytes, which is 512, skip an empty window. A run of 511 bytes should therefore fill the window first and leave 20480 - 511 = 19969 bytes in it, while a run of 512 bytes should leave 0. Both cost one read, so the read count alone cannot tell them apart; `held()` can. I add a run of `kWindowData + 1` bytes, which is larger than the buffer and must still arrive whole in one read.

In each of those cases a second run of 2000 bytes must continue directly behind the first. This catches an error in `next` or in the stream position that the first run would hide. The body of `take` still has to be checked against these expectations, but they follow from its header comment and from `readPast`, which advances `next` by the bytes it got.

FillOrder 2 is undone in `readPast`, whichever buffer receives the bytes. A fixture that reads ahead mostly shows the reversal inside the window, so I want one that mixes the paths. With 30000 bytes, the first 1000 go straight to the caller, the next 100 fill the window and leave 20380 in it, and the last 28900 take those 20380 and then 8520 straight from the stream. Every byte must come out reversed exactly once, and 0x01, 0x0F and 0xA0 make a missing or double reversal visible.

An open-ended segment has no byte count, so only a short read or a refused seek can end it. From offset 1000 of a 50000-byte stream, sixteen runs of 3000 bytes deliver 48000 bytes, and the segment must not be spent after any of them. The seventeenth run gets the last 1000 bytes and ends the segment. One more run must deliver nothing and cause no read, so the stream's count stays at 17.

A short read in the middle of a counted segment follows the same rule. With reads limited to 600 bytes, a run of 600 is complete and the segment goes on. A run of 1000 then gets 600, which is fewer than asked, so the segment ends there although its byte count promises more. A further run must not touch the stream again.

The change of segment needs care because the flag may be cleared while the window still holds data. In `PageDecoding::start` the first segment is already begun when the flag is set. The test therefore reads `{0, 800}` ahead, consumes 10 bytes and then begins another segment unread. The old 790 bytes must be gone and no read made. Going back to a lower offset afterwards also forces a real seek, since the stream then stands at 1600.

Misreported read counts are already checked for the window's own buffer, but a direct run writes into the caller's memory, where a false count does more harm. I reuse the same cases with a second `Bench` on the same stream. A count below zero must deliver nothing and end the segment. A count above the request must be cut to 1000, and the next run must begin at byte 1000, which shows that the excess did not move the reader's position.

Finally, `BitReader::start` takes `next` and `end` from the window, and on an unread segment these are equal. Its `origin` is `w.next` minus the bytes held, so `position()` must be 0 at the start even when the segment begins at offset 1001. The first `ensure` then has to refill. I step through 1500 bytes, 8 bits at a time, with several window capacities, and check value and position after each step. At the end the reader must be drained without having passed the end.

@@ -1,6 +1,7 @@
-// The strip window: segments begun, refills within a segment, long runs
-// straight from the stream, FillOrder, the bit reader, and the end of a
-// segment's data, after which nothing is read again.
+// The strip window: segments begun, read ahead or left unread until their
+// bytes are asked for, refills within a segment, long runs straight from the
+// stream, FillOrder, the bit reader, and the end of a segment's data, after
+// which nothing is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "strip/bit_reader.h"
 
 using handsrc::pattern;
+using tifsrc::kMinDirectRun;
 using tifsrc::kOpenEnded;
 using tifsrc::kWindowData;
 using tifsrc::Segment;
@@ -42,6 +44,19 @@
         EXPECT_EQ(services.problems(), "");
     }
     std::vector<uint8_t> held() const { return std::vector<uint8_t>(window.read, window.end); }
+    // Begins a segment with nothing read ahead, as a page of long
+    // uncompressed rows does.
+    bool beginUnread(const Segment &segment, bool reverse = false) {
+        window.readAhead = false;
+        return window.begin(segment, reverse);
+    }
+    // The segment's next n bytes, fewer when it ends first.
+    std::vector<uint8_t> taken(int32_t n) {
+        std::vector<uint8_t> out(size_t(n), 0xCC);
+        const int32_t got = window.take(out.data(), n);
+        out.resize(size_t(got));
+        return out;
+    }
 };
 
 // A stream that delivers its bytes truly but reports a wrong count for every
@@ -87,6 +102,24 @@
     EXPECT_TRUE(b.window.spent());
 }
 
+TEST(StripWindow, ASegmentBegunUnreadIsReadWhenItsBytesAreAskedFor) {
+    const auto file = pattern(50000);
+    Bench b(file);
+    ASSERT_TRUE(b.beginUnread({100, 30000}));
+    EXPECT_EQ(b.window.held(), 0);
+    EXPECT_FALSE(b.window.spent()); // nothing held, but all of it still to come
+    EXPECT_EQ(b.stream->readCalls(), 0u);
+    // The first byte asked for brings a whole window.
+    EXPECT_EQ(b.window.ensure(1), kWindowData);
+    EXPECT_EQ(b.held(), slice(file, 100, kWindowData));
+    // Bytes that stand in the window need no read.
+    EXPECT_EQ(b.window.ensure(kWindowData), kWindowData);
+    EXPECT_EQ(b.stream->readCalls(), 1u);
+    b.window.consume(kWindowData - 3);
+    EXPECT_EQ(b.window.ensure(4), 3 + (30000 - kWindowData));
+    EXPECT_EQ(b.held(), slice(file, 100 + kWindowData - 3, 3 + 30000 - kWindowData));
+}
+
 TEST(StripWindow, ASpentSegmentIsNeverReadAgain) {
     const auto file = pattern(300);
     Bench b(file);
@@ -115,6 +148,21 @@
     EXPECT_TRUE(b.window.spent());
 }
 
+TEST(StripWindow, OpenEndedSegmentsBegunUnreadAreTakenUntilTheStreamEnds) {
+    const auto file = pattern(50000);
+    Bench b(file);
+    ASSERT_TRUE(b.beginUnread({1000, kOpenEnded}));
+    for (size_t run = 0; run < 16; ++run) {
+        ASSERT_EQ(b.taken(3000), slice(file, 1000 + run * 3000, 3000)) << run;
+        ASSERT_FALSE(b.window.spent()) << run;
+    }
+    // The stream ends inside the next run, and with it the segment.
+    EXPECT_EQ(b.taken(3000), slice(file, 49000, 1000));
+    EXPECT_TRUE(b.window.spent());
+    EXPECT_TRUE(b.taken(3000).empty());
+    EXPECT_EQ(b.stream->readCalls(), 17u);
+}
+
 TEST(StripWindow, BeginningASegmentDropsWhatTheWindowHeld) {
     const auto file = pattern(1000);
     Bench b(file);
@@ -128,6 +176,25 @@
     EXPECT_EQ(b.window.held(), 0);
     EXPECT_TRUE(b.window.spent());
     EXPECT_EQ(b.stream->seekCalls(), seeks);
+}
+
+TEST(StripWindow, ASegmentBegunUnreadDropsWhatAnEarlierOneReadAhead) {
+    // A page's first segment is begun before its decoder turns the reading
+    // ahead off, so the window may hold bytes when the next one begins.
+    const auto file = pattern(2000);
+    Bench b(file);
+    ASSERT_TRUE(b.window.begin({0, 800}, false));
+    b.window.consume(10);
+    const uint64_t reads = b.stream->readCalls();
+    ASSERT_TRUE(b.beginUnread({1000, 600}));
+    EXPECT_EQ(b.window.held(), 0);
+    EXPECT_EQ(b.stream->readCalls(), reads);
+    EXPECT_EQ(b.taken(600), slice(file, 1000, 600));
+    EXPECT_TRUE(b.window.spent());
+    // A segment may stand before the last one in the file.
+    ASSERT_TRUE(b.beginUnread({200, 600}));
+    EXPECT_EQ(b.taken(600), slice(file, 200, 600));
+    EXPECT_EQ(b.stream->readCalls(), reads + 2);
 }
 
 TEST(StripWindow, ARefusedSeekLeavesTheSegmentWithoutData) {
@@ -150,6 +217,21 @@
     EXPECT_EQ(b.window.refill(), 0); // the stream delivered less than asked: it has ended
 }
 
+TEST(StripWindow, AShortReadOfALongRunEndsTheSegment) {
+    refhost::FaultPlan plan;
+    plan.maxReadBytes = 600;
+    const auto file = pattern(5000);
+    Bench b(file, plan);
+    ASSERT_TRUE(b.beginUnread({0, 4000}));
+    EXPECT_EQ(b.taken(600), slice(file, 0, 600)); // all that was asked: the segment goes on
+    EXPECT_FALSE(b.window.spent());
+    EXPECT_EQ(b.taken(1000), slice(file, 600, 600));
+    EXPECT_TRUE(b.window.spent());
+    const uint64_t reads = b.stream->readCalls();
+    EXPECT_TRUE(b.taken(1000).empty());
+    EXPECT_EQ(b.stream->readCalls(), reads);
+}
+
 TEST(StripWindow, TakeCopiesFromTheWindowThenStraightFromTheStream) {
     const auto file = pattern(60000);
     Bench b(file);
@@ -164,6 +246,29 @@
     EXPECT_EQ(b.window.take(out.data(), 30000), 60000 - (kWindowData - 100) - 30000);
 }
 
+TEST(StripWindow, RunsFromTheDirectLengthOnPassAnEmptyWindowBy) {
+    struct Case {
+        int32_t run;
+        int32_t held; // what the window holds after the run
+    };
+    const Case cases[] = {
+        {kMinDirectRun - 1, kWindowData - (kMinDirectRun - 1)},
+        {kMinDirectRun, 0},
+        {kWindowData + 1, 0},
+    };
+    const auto file = pattern(40000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.run);
+        Bench b(file);
+        ASSERT_TRUE(b.beginUnread({50, 30000}));
+        EXPECT_EQ(b.taken(c.run), slice(file, 50, size_t(c.run)));
+        EXPECT_EQ(b.window.held(), c.held);
+        EXPECT_EQ(b.stream->readCalls(), 1u);
+        // Either way the segment goes on right behind the run.
+        EXPECT_EQ(b.taken(2000), slice(file, 50 + size_t(c.run), 2000));
+    }
+}
+
 TEST(StripWindow, FillOrderTwoReversesEveryByteOnceAsItEnters) {
     std::vector<uint8_t> file(30000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x0F : 0xA0);
@@ -178,6 +283,21 @@
         const uint8_t want = at % 3 == 0 ? 0x80 : at % 3 == 1 ? 0xF0 : 0x05;
         ASSERT_EQ(out[i], want) << at;
     }
+}
+
+TEST(StripWindow, FillOrderTwoIsUndoneOnceInRunsThatPassTheWindowBy) {
+    std::vector<uint8_t> file(30000), want(30000);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = uint8_t(i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x0F : 0xA0);
+        want[i] = uint8_t(i % 3 == 0 ? 0x80 : i % 3 == 1 ? 0xF0 : 0x05);
+    }
+    Bench b(file);
+    ASSERT_TRUE(b.beginUnread({0, 30000}, true));
+    EXPECT_EQ(b.taken(1000), slice(want, 0, 1000)); // straight from the stream
+    EXPECT_EQ(b.taken(100), slice(want, 1000, 100)); // through the window
+    EXPECT_EQ(b.window.held(), kWindowData - 100);
+    EXPECT_EQ(b.taken(28900), slice(want, 1100, 28900)); // the window's bytes, then the stream's
+    EXPECT_TRUE(b.window.spent());
 }
 
 TEST(StripWindow, ReadCountsThatTheStreamMisreportsAreNotTrusted) {
@@ -208,6 +328,13 @@
         if (c.first > 0) {
             EXPECT_EQ(b.held(), slice(file, 0, size_t(c.first)));
         }
+        // Nor are they for runs read straight into the caller's bytes.
+        Bench direct(&stream.table);
+        ASSERT_TRUE(direct.beginUnread({0, 30000}));
+        const size_t run = c.first > 0 ? 1000 : 0;
+        EXPECT_EQ(direct.taken(1000), slice(file, 0, run));
+        EXPECT_EQ(direct.taken(1000), slice(file, run, run));
+        EXPECT_EQ(direct.window.spent(), run == 0);
     }
 }
 
@@ -240,3 +367,26 @@
         EXPECT_TRUE(bits.drained());
     }
 }
+
+TEST(BitReader, ASegmentBegunUnreadIsReadFromItsOwnFirstBit) {
+    // The reader starts on an empty window, so its first lookup refills it;
+    // positions count from the segment's first byte, not the file's.
+    const auto file = pattern(3000);
+    for (int32_t capacity : {1, 7, 8, 61, kWindowData}) {
+        SCOPED_TRACE(capacity);
+        Bench b(file);
+        b.window.capacity = capacity;
+        ASSERT_TRUE(b.beginUnread({1001, 1500}));
+        tifsrc::BitReader bits;
+        bits.start(b.window);
+        EXPECT_EQ(bits.position(), 0);
+        for (size_t k = 0; k < 1500; ++k) {
+            bits.ensure(8);
+            ASSERT_EQ(bits.peek(8), uint32_t(file[1001 + k])) << "byte " << k;
+            bits.consume(8);
+            ASSERT_EQ(bits.position(), int64_t(k + 1) * 8);
+        }
+        EXPECT_TRUE(bits.drained());
+        EXPECT_FALSE(bits.pastEnd());
+    }
+}
